The date conversion tests check only a handful of picked dates. A mistake that affects other days, such as one weekend at the edge of a month or one untested year, would pass unnoticed. The tests should compare the program with an independently built calendar day by day. That comparison should cover typed dates in their full and short forms, shop days shown as text over the 36 searched months, today's shop day, and the two-digit years. A shutdown that runs across a month or year end needs its own cases. What is checked today must stay checked.

The fixture already knows far more than the tests ask of it. `Calendar` keeps a list `days` that holds working days with their shop day numbers, and `of` looks one of them up. The tests, however, convert only a few picked dates. The round trip test tries three days out of forty months, the July test types the single July text 07/15/26, and the `full_year` test has five pairs.

Picked dates are good at documenting a rule, but weak at showing that the rule holds elsewhere. The conversions probably find a month's record and then search its listed days, so the likely mistakes are off by one at the edge of a month. Such a mistake shows only in months whose first or last days fall on a weekend in a particular way. I want the tests to walk the calendar and not depend on my having guessed the right date.

The missing piece is the expected answer for a day that is not worked. `of` records a failure for such a day and returns -1, so it cannot serve a loop over ordinary days. I add `on_or_before`, which runs through `days` in date order and keeps the last number that is not past the given date. The comment in `ui/dates.h` states the same rule: a non-working day gives the working day before it.

Because `Day` is a tuple of year, month and day, its comparison also settles impossible dates. `Day{1990, 2, 30}` is greater than every real day of February 1990 and smaller than March 1, so the lookup ends on February's last working day. This means a sweep can simply type 1 to 31 in each month without a special case for short months. The day numbers 0 and 32 are typed as well, and they have to give 0.

The lookup has one limit. A date before the fixture's first working day has no earlier entry, so `on_or_before` records a failure and returns -1, in the same spirit as `of`. The calendars that I sweep therefore start in a month whose first day is worked. November 1, 1989 is a Wednesday, and November 1 is a Monday in both 1999 and 2027. January 1, 2026 is a Thursday.

I considered computing the expected values by calling the conversion in one direction and feeding the result to the other. That would be shorter, but two matching mistakes would cancel out. The expectations should keep coming from the fixture's own walk over the days, which shares no code with the program. For the same reason I add literal texts to the round trip test: `date_text` builds most expectations, and a few written-out strings guard against a mistake in that helper.

Typed dates come in more than one form. The header allows a one-digit month and day as well as leading spaces, so the reading sweep uses 01/05/90, 1/5/90 and the short form with one space in front. I stop at one space, because the sweep is about days and not about how much padding the input accepts. Both sweeps live in `DatesTest`, since they need the rig and more than one test uses them.

As an example, take the July test, where the month's day count is cleared. Today the text 07/15/26 is expected to give the number of June 30, and nothing is said about 07/01/26 or 07/31/26. With the loop, all 31 texts must give that same number. A conversion that treated the first or the last of the month differently passes the present test and fails the new one. I leave August 1 and 2 out of this test. They are a weekend, so their answer may depend on the last shop day that July's record still carries, and the test does not set out to fix that.

The round trip test gives a second example. Its calendar starts on January 1, 2024 with number 100, so January 2 has number 101. The present loop checks 100 against 01/01/24 but never asks for 101. The new loop expects 01/02/24 for 101, and expects 101 back from that text. It does the same for the other working days up to the end of 2026.

From January 2027 on, the same loop expects eight spaces, because `shop_day_to_text` is documented to look at the first 36 months only. The header states no such limit for `text_to_shop_day`, so I do not assert what typed dates give past that point. The separate checks for January 4 and April 30, 2027 stay as they are and continue to name the boundary.

Shutdowns deserve a test of their own, because a weekend at the edge of a month closes two days at most. I close the shop from December 27, 2027 to January 4, 2028. December 25 and 26 and January 1 and 2 are weekends, so 01/04/28 has to reach back over eleven days to Friday, December 24. February 29 and March 1, 2028 are closed too, which makes both dates give Monday, February 28. These cases are written out by hand, and the sweeps then cover the remaining days of the six months.

The test for today needs some care, since `today_shop_day` shows a message and waits for a key when today is outside the calendar. The rig of these tests has no keys, and running out of them ends the test program. The sweep therefore sets only real days of the fixture's months, from 1 to `month_length`. This also means that a wrong 0 would probably end the whole run instead of failing one expectation, which is harsh but not silent.

For `full_year`, the five pairs sit around the change of century and stay in place. A loop over 0 to 99 adds the years between them: 50, for example, is not in the table today and must now give 2050. In the test around 2000, which runs once for each way of storing the year, I add a `SCOPED_TRACE`. Without it, a failure inside a shared sweep would not say which of the two ways was in use.

The cost should stay modest. A conversion probably opens and reads the small calendar file each time, and the largest sweep makes fewer than two thousand conversions. `std::snprintf` is also used without its own header, so I include `<cstdio>` along with `<cstdint>` and `<utility>`, whose names the file relies on. The formatting buffer grows to 40 characters, which is enough for any three `int` values.

@@ -6,12 +6,18 @@
  * file in place before it converts anything, because the conversions read it from the configured
  * path. The later tests run the driver program with scripted keys and a fixed today, then look at
  * the recorded screens, beeps and result line.
+ *
+ * Picked dates show the rules one by one. The sweeps then go through a calendar day by day and
+ * compare the program with the same list, so that no edge of a month depends on being picked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/leave.h"
@@ -47,6 +53,23 @@
     // the tests around 02/29/00 rely on that.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The form the program writes, with two digits each: 01/05/90. The day may be one that the month
+// does not have, so that a test can type 02/30/90.
+std::string date_text(const Day& date) {
+    auto [y, m, d] = date;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", m, d, y % 100);
+    return text;
+}
+
+// The shortest form a user may type: 1/5/90. The year always keeps its two digits.
+std::string short_date_text(const Day& date) {
+    auto [y, m, d] = date;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%02d", m, d, y % 100);
+    return text;
 }
 
 // A calendar as the manufacturing module keeps it: Monday to Friday except
@@ -110,6 +133,27 @@
         return -1;
     }
 
+    // The number of the last working day up to and including the given date, which is what a typed
+    // date stands for. Dates compare as (year, month, day), so a day the month does not have, such
+    // as February 30, lies after that month's last day and before the first of the next. A date
+    // before the first working day is a mistake in the test, treated as in of().
+    ShopDay on_or_before(const Day& date) const {
+        ShopDay found = -1;
+        for (const auto& [day, n] : days) {
+            if (day > date) break;
+            found = n;
+        }
+        if (found < 0) ADD_FAILURE() << "before the first working day of the fixture: " << date_text(date);
+        return found;
+    }
+
+    // The months that have working days, as (year with four digits, month), in date order.
+    std::set<std::pair<int, int>> year_months() const {
+        std::set<std::pair<int, int>> found;
+        for (const auto& [day, n] : days) found.emplace(std::get<0>(day), std::get<1>(day));
+        return found;
+    }
+
     void write(const std::string& path) const { qk::test::write_records_file(path, months); }
 };
 
@@ -121,6 +165,27 @@
     void use(const Calendar& c) {
         rig.d().calendar_path = rig.dir() / "QKCAL.DAT";
         c.write(rig.d().calendar_path);
+    }
+
+    // Types the days 0 to 32 of each month of the calendar in use. 1 to 31 are accepted in every
+    // month, whatever its length; 0 and 32 are no days at all. The calendar has to begin with a
+    // month whose first day is a working day, since an earlier date has no expected number.
+    void expect_every_date_is_read(const Calendar& c) {
+        for (auto [year, month] : c.year_months()) {
+            for (int day = 0; day <= 32; ++day) {
+                const Day date{year, month, day};
+                const ShopDay expected = day >= 1 && day <= 31 ? c.on_or_before(date) : ShopDay{0};
+                for (const std::string& text : {date_text(date), short_date_text(date), " " + short_date_text(date)})
+                    EXPECT_EQ(text_to_shop_day(rig.d(), text), expected) << "'" << text << "'";
+            }
+        }
+    }
+
+    // Asks for the text of each shop day of the calendar in use, which must not be longer than the
+    // 36 months that are searched.
+    void expect_every_shop_day_is_shown(const Calendar& c) {
+        for (const auto& [day, n] : c.days)
+            EXPECT_EQ(shop_day_to_text(rig.d(), n), date_text(day)) << "shop day " << n;
     }
 };
 
@@ -164,6 +229,30 @@
     // The text is quoted in the message, since several cases differ only in a leading or trailing
     // space.
     for (auto [text, expected] : cases) EXPECT_EQ(text_to_shop_day(rig.d(), text), expected) << "'" << text << "'";
+    expect_every_date_is_read(cal);
+    expect_every_shop_day_is_shown(cal);
+}
+
+// Closed days at the edges of a month, where the answer has to come from the month before. The
+// shop shuts from December 27, 2027 to January 4, 2028, and again on February 29 and March 1.
+TEST_F(DatesTest, ShutdownAcrossMonthEndsGivesTheLastDayWorked) {
+    std::set<Day> closed = {{2028, 1, 3}, {2028, 1, 4}, {2028, 2, 29}, {2028, 3, 1}};
+    for (int day = 27; day <= 31; ++day) closed.emplace(2027, 12, day);
+    Calendar cal(2027, 11, 6, closed);
+    use(cal);
+    const std::pair<const char*, ShopDay> cases[] = {
+        {"12/24/27", cal.of(2027, 12, 24)},  // a Friday, the last day worked that year
+        {"12/31/27", cal.of(2027, 12, 24)},
+        {"01/01/28", cal.of(2027, 12, 24)},  // a Saturday
+        {"01/04/28", cal.of(2027, 12, 24)},  // the last day of the shutdown
+        {"01/05/28", cal.of(2028, 1, 5)},
+        {"02/29/28", cal.of(2028, 2, 28)},   // the leap day itself is closed
+        {"03/01/28", cal.of(2028, 2, 28)},
+        {"03/02/28", cal.of(2028, 3, 2)},
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(text_to_shop_day(rig.d(), text), expected) << text;
+    expect_every_date_is_read(cal);
+    expect_every_shop_day_is_shown(cal);
 }
 
 TEST_F(DatesTest, YearsAfterNinetyNineAreTheTwoThousands) {
@@ -185,6 +274,10 @@
         EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(1999, 12, 31)), "12/31/99");
         EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2000, 1, 3)), "01/03/00");
         EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2000, 2, 29)), "02/29/00");
+        // The sweeps are shared, so a failure in them has to say which way of storing was in use.
+        SCOPED_TRACE(since_1900 ? "years stored since 1900" : "years stored with two digits");
+        expect_every_date_is_read(cal);
+        expect_every_shop_day_is_shown(cal);
     }
 }
 
@@ -192,6 +285,8 @@
 TEST(FullYear, TwoDigitYearsAroundTwoThousand) {
     const std::pair<int, int> cases[] = {{89, 1989}, {99, 1999}, {0, 2000}, {26, 2026}, {88, 2088}};
     for (auto [two, four] : cases) EXPECT_EQ(full_year(two), four);
+    // The years between the picked ones follow the same border.
+    for (int two = 0; two <= 99; ++two) EXPECT_EQ(full_year(two), two >= 89 ? 1900 + two : 2000 + two) << two;
 }
 
 TEST_F(DatesTest, ShopDayToTextRoundTripsAndStopsAfterThirtySixMonths) {
@@ -199,13 +294,18 @@
     // Numbering from 100 leaves 99 as a positive number that no day has.
     Calendar cal(2024, 1, 40, {}, false, 100);
     use(cal);
-    for (auto day : {Day{2024, 1, 1}, Day{2025, 7, 15}, Day{2026, 12, 31}}) {
-        auto [y, m, d] = day;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", m, d, y % 100);
-        ShopDay n = cal.of(y, m, d);
-        EXPECT_EQ(shop_day_to_text(rig.d(), n), text);
-        EXPECT_EQ(text_to_shop_day(rig.d(), text), n);
+    // Written out, so that the form does not rest on date_text alone.
+    EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2024, 1, 1)), "01/01/24");
+    EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2025, 7, 15)), "07/15/25");
+    EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2026, 12, 31)), "12/31/26");
+    for (const auto& [day, n] : cal.days) {
+        const std::string text = date_text(day);
+        if (day < Day{2027, 1, 1}) {
+            EXPECT_EQ(shop_day_to_text(rig.d(), n), text) << "shop day " << n;
+            EXPECT_EQ(text_to_shop_day(rig.d(), text), n) << text;
+        } else {
+            EXPECT_EQ(shop_day_to_text(rig.d(), n), "        ") << "shop day " << n << ", " << text;
+        }
     }
     // The 37th month (January 2027) and later are not looked at.
     EXPECT_EQ(shop_day_to_text(rig.d(), cal.of(2027, 1, 4)), "        ");
@@ -222,7 +322,10 @@
     // so the answer of June 30 shows that the count decides whether a month has working days.
     cal.months[1].set_day_count(0);  // July 2026 lists nothing
     use(cal);
-    EXPECT_EQ(text_to_shop_day(rig.d(), "07/15/26"), cal.of(2026, 6, 30));
+    for (int day = 1; day <= 31; ++day) {
+        const std::string text = date_text({2026, 7, day});
+        EXPECT_EQ(text_to_shop_day(rig.d(), text), cal.of(2026, 6, 30)) << text;
+    }
     EXPECT_EQ(text_to_shop_day(rig.d(), "08/03/26"), cal.of(2026, 8, 3));
 }
 
@@ -235,6 +338,15 @@
     // Thursday the 24th.
     rig.d().clock.set_today({2026, 12, 26});
     EXPECT_EQ(today_shop_day(rig.d()), cal.of(2026, 12, 24));
+    // Only days inside the calendar are set: outside it a message waits for a key, and this rig
+    // has none to give.
+    for (auto [year, month] : cal.year_months()) {
+        for (int day = 1; day <= month_length(year, month); ++day) {
+            rig.d().clock.set_today({year, month, day});
+            const Day date{year, month, day};
+            EXPECT_EQ(today_shop_day(rig.d()), cal.on_or_before(date)) << date_text(date);
+        }
+    }
 }
 
 TEST_F(DatesTest, EveryConversionTakesTheCalendarRecordThroughTheMemoryCheck) {
